The product form tests say little about which row the form is working on. Code numbering is only checked for group 10, so a fixed starting code of 1001 would pass. The sales departments, the department prices and the extras are never checked for a product further down its group. Choosing a stock group that does not exist silently continues on the last one. Please cover numbering in a second group, cover a group's second product for those three areas, check that a group without products takes no price, and make choosing a missing group fail the test.

The common thread here is selection. The form works on a current group and a current product, and the tests should prove that the right row is used. At present, `chooseGroup` only moves the groups row and calls `groupChanged`. There is no matching helper for choosing a product, so a mistake that always works on the first product of a group could go unnoticed.

The first weakness is in `chooseGroup` itself. Its loop moves row by row and breaks on a matching KODU, but nothing records whether a match was found. Suppose the groups are 10 and 20 and a test asks for "40". The loop runs to its end, the row stays on the last group, and `groupChanged` is then called for a group the test never asked for. The comment above the helper even documents this. Any later failure would then point at the wrong thing, and some checks could pass by accident.

I move the search into `chooseRow`, which returns true on a match and false after the last row. `chooseGroup` wraps that call in `QVERIFY2` with the code as the message. For "40" the test is now marked as failed, the code is in the output, and `groupChanged` is not reached. For "10" the loop stops on the same row as before and `groupChanged` follows as before.

`QVERIFY2` inside a helper normally returns only from the helper, so the calling test function goes on after the failure has been recorded. I accept that. The alternative is to return a bool and wrap every call in `QVERIFY`, which would touch each test that chooses a group for little gain. The failure is recorded either way, and the first message in the output is the one that explains the problem.

With `chooseRow` taking any `TDDSet`, `chooseProduct` is a two-line helper: find the KODU in `products()`, then call `productChanged`. The header describes `productChanged` as the call after which the details follow their master's current row, so this is how the form is meant to be driven. I search by KODU rather than pass a row number, because a row number would tie the tests to the sort order of the products.

The second weakness is in `nextCodeOfGroup`. Every data row describes group 10, and both the empty group and the group with only typed names expect "1001". An implementation that fell back to a constant 1001 would satisfy them all. The header states the actual rule: one more than the largest numeric code, or the group's code followed by "01" when it has none. For group 20 that fallback is "2001", and no present row asks for it.

I therefore add a group column to the data. The five existing rows keep their codes and expected values and simply name group 10. Three new rows use group 20. An empty group gives "2001", a group holding only "SU" also gives "2001", and a group holding "2009" and "2001" gives "2010". That last row also puts the largest code first, so taking the most recently inserted code would return "2002" and fail.

The test body needs a small change to match. Today it always stores the foreign product 5000 in group 20, which would spoil the new rows, because the expected "2001" would become "5001". The foreign product now goes into whichever of the two groups is not under test. I also ask for that other group's next code, which must be "5001". This checks that the 5000 does count in its own group, so only the group keeps it out of the result under test.

For the sales departments I add a separate test instead of extending the existing one, so that the existing checks stay as they are. Two products share group 10: 1001 is sold in 11, and 1002 is sold in 01 and 03. Choosing 1002 must tick 01 and 03. Storing 03 and 11 must write "03,11" to STOKID 2 and leave "11" on STOKID 1. Had the form written to the first row instead, the check on STOKID 2 would fail.

That test then goes to 1001 and back to 1002 and reads the chooser each time. The round trip shows that the dataset in memory holds the new value as well as the table. It also avoids assuming which row is current straight after `setSalesDepartments`, because the product is chosen explicitly before each reading. A small `ticked` helper collects the chosen codes, since the test needs them three times.

`addAllDepartmentsTwice` already sets up a second product, with SFIYAT1 50 and a single price in 01, but only checks that it is left alone. After the existing checks I choose 1002. Its prices grid must show one row, and `addAllDepartments` must return 2, for 03 and 11. Both new rows must carry 50 and not the 45.5 of the first product. Product 1 must still have three rows, with its 01 price still 45.5.

For extras and prices I add a test in which two products of one group have different details. Product 1002 has two extras and two prices, while 1001 has one of each. The sizes differ on purpose, so a detail that did not move would show the wrong count. On 1001 the single extra must be Limon and the single price must be for 03. An extra appended there must be stored under KODU 1001, and the extras of 1002 must stay at two.

The case of a group without products now covers prices next to extras. The master-detail link is documented as leaving the detail empty and refusing new rows when the master has no stored row, and prices hang on the product in the same way as extras. So I expect `prices()` to have no rows and its `Append` to throw `UserRefusal`. The comment about reopening the groups also has to change: without the reopen, `chooseGroup` would now fail the test instead of stopping on the last old group.

All of this pins behaviour the form already promises, so I expect no change to the form itself. I keep the new prices in TL and do not test other currencies, because any rule about them would probably live elsewhere and would be a guess here. No existing expectation is removed or relaxed.

@@ -54,16 +54,37 @@
         // field is empty.
         form.postProduct();
     }
-    // Moves the groups row to the one whose trimmed KODU equals code. If none matches, the loop
-    // ends on the last row, and that group is the one chosen.
+    // Moves d to the row whose trimmed KODU equals code; false when no row has that code.
+    static bool chooseRow(TDDSet& d, const QString& code)
+    {
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            d.setCurrentRow(i);
+            if (d.text(QStringLiteral("KODU")).trimmed() == code)
+                return true;
+        }
+        return false;
+    }
+    // Chooses a product of the group shown. The test fails when the group has no such product.
+    static void chooseProduct(ProductEntry& form, const QString& code)
+    {
+        QVERIFY2(chooseRow(form.products(), code), qPrintable(code));
+        form.productChanged();
+    }
+    // The department codes the chooser ticks for the current product.
+    static QStringList ticked(ProductEntry& form)
+    {
+        QStringList codes;
+        const QList<SalesDepartment> list = form.salesDepartments();
+        for (const SalesDepartment& d : list) {
+            if (d.chosen)
+                codes << d.code;
+        }
+        return codes;
+    }
+    // Chooses a stock group. The test fails when there is no such group.
     static void chooseGroup(ProductEntry& form, const QString& code)
     {
-        TDDSet& g = form.groups();
-        for (int i = 0; i < g.RecordCount(); ++i) {
-            g.setCurrentRow(i);
-            if (g.text(QStringLiteral("KODU")).trimmed() == code)
-                break;
-        }
+        QVERIFY2(chooseRow(form.groups(), code), qPrintable(code));
         // Must follow the row move: the tests expect products, extras and prices to follow the
         // chosen group only after this call.
         form.groupChanged();
@@ -77,38 +98,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row lists the codes already in group 10 and the code nextCode must return. An empty
-    // group starts at 1001.
+    // Each row lists a group, the codes already in it and the code nextCode must return. An empty
+    // group starts at its own code followed by 01.
     void nextCodeOfGroup_data()
     {
+        const QString soups = QStringLiteral("10");
+        const QString drinks = QStringLiteral("20");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty group") << QStringList{} << QStringLiteral("1001");
-        QTest::newRow("after 1002") << QStringList{"1001", "1002"} << QStringLiteral("1003");
+        QTest::newRow("empty group") << soups << QStringList{} << QStringLiteral("1001");
+        QTest::newRow("after 1002")
+            << soups << QStringList{"1001", "1002"} << QStringLiteral("1003");
         // Text order would take "999" for the largest.
-        QTest::newRow("as numbers") << QStringList{"999", "1000"} << QStringLiteral("1001");
+        QTest::newRow("as numbers")
+            << soups << QStringList{"999", "1000"} << QStringLiteral("1001");
         QTest::newRow("typed names skipped")
-            << QStringList{"CORBA", "1005"} << QStringLiteral("1006");
+            << soups << QStringList{"CORBA", "1005"} << QStringLiteral("1006");
         // "1001X" is not a number, so the group has no numeric code and gets 1001, the same as an
         // empty group.
-        QTest::newRow("only names") << QStringList{"1001X"} << QStringLiteral("1001");
+        QTest::newRow("only names") << soups << QStringList{"1001X"} << QStringLiteral("1001");
+        // The first code comes from the group, not from a fixed 1001.
+        QTest::newRow("empty group 20") << drinks << QStringList{} << QStringLiteral("2001");
+        QTest::newRow("only names in 20") << drinks << QStringList{"SU"} << QStringLiteral("2001");
+        QTest::newRow("largest stored first")
+            << drinks << QStringList{"2009", "2001"} << QStringLiteral("2010");
     }
     // Calls the static nextCode straight on the database, with no form open.
     void nextCodeOfGroup()
     {
+        QFETCH(QString, group);
         QFETCH(QStringList, codes);
         QFETCH(QString, expected);
         Outlet o;
-        // Ids start at 100 so they cannot clash with STOKID 1, inserted below for group 20.
+        const QString other =
+            group == QLatin1String("10") ? QStringLiteral("20") : QStringLiteral("10");
+        const QString insert =
+            QStringLiteral("INSERT INTO STOK (STOKID,GRUP,KODU,ADI) VALUES (?,?,?,?)");
+        // Ids start at 100 so they cannot clash with STOKID 1, inserted below for the other group.
         int id = 100;
         for (const QString& c : codes)
-            o.db.execute(QStringLiteral("INSERT INTO STOK (STOKID,GRUP,KODU,ADI) VALUES (?,?,?,?)"),
-                         {id++, QStringLiteral("10"), c, c});
+            o.db.execute(insert, {id++, group, c, c});
         // Another group's codes do not count.
-        o.exec("INSERT INTO STOK (STOKID,GRUP,KODU,ADI) VALUES (1,'20','5000','Su')");
-        // If groups were not kept apart, group 20's 5000 would be the largest code and the result
-        // would be 5001.
-        QCOMPARE(ProductEntry::nextCode(o.db, QStringLiteral("10")), expected);
+        o.db.execute(insert, {1, other, QStringLiteral("5000"), QStringLiteral("Ayran")});
+        // If groups were not kept apart, the other group's 5000 would be the largest code and the
+        // result would be 5001, which is right for the other group only.
+        QCOMPARE(ProductEntry::nextCode(o.db, group), expected);
+        QCOMPARE(ProductEntry::nextCode(o.db, other), QStringLiteral("5001"));
     }
 
     // Two products added one after the other get 1001 and then 1002. The first also gets TURU
@@ -204,6 +240,29 @@
         QVERIFY_THROWS_EXCEPTION(UserRefusal, form.setSalesDepartments({QStringLiteral("77")}));
     }
 
+    // The chooser reads and writes the chosen product, here the second of its group.
+    void salesDepartmentsOfTheSecondProduct()
+    {
+        Outlet o;
+        o.exec("INSERT INTO STOK (STOKID,GRUP,KODU,ADI,SDEPART) VALUES "
+               "(1,'10','1001','Mercimek','11'),(2,'10','1002','Ezogelin','01,03')");
+        ProductEntry form(o.t.sys());
+        form.open();
+        Outlet::chooseGroup(form, QStringLiteral("10"));
+        Outlet::chooseProduct(form, QStringLiteral("1002"));
+        QCOMPARE(Outlet::ticked(form), (QStringList{"01", "03"}));
+        form.setSalesDepartments({QStringLiteral("03"), QStringLiteral("11")});
+        QCOMPARE(o.db.scalar(QStringLiteral("SELECT SDEPART FROM STOK WHERE STOKID=2")).toString(),
+                 QStringLiteral("03,11"));
+        QCOMPARE(o.db.scalar(QStringLiteral("SELECT SDEPART FROM STOK WHERE STOKID=1")).toString(),
+                 QStringLiteral("11"));
+        // Going to the other product and back shows each one's own ticks.
+        Outlet::chooseProduct(form, QStringLiteral("1001"));
+        QCOMPARE(Outlet::ticked(form), QStringList{"11"});
+        Outlet::chooseProduct(form, QStringLiteral("1002"));
+        QCOMPARE(Outlet::ticked(form), (QStringList{"03", "11"}));
+    }
+
     // UFIYAT keeps one price per product and department. Product 1 already has 03 at 60, and
     // product 2 has 01.
     void addAllDepartmentsTwice()
@@ -235,6 +294,17 @@
         // The prices grid shows them with the department's name.
         QCOMPARE(form.prices().RecordCount(), 3);
         QVERIFY(form.prices().hasField(QStringLiteral("DEPTADI")));
+        // Once product 2 is chosen, it gets 03 and 11 at its own 50; product 1 keeps its rows.
+        Outlet::chooseProduct(form, QStringLiteral("1002"));
+        QCOMPARE(form.prices().RecordCount(), 1);
+        QCOMPARE(form.addAllDepartments(), 2);
+        QCOMPARE(o.count("SELECT COUNT(*) FROM UFIYAT WHERE STOKID=2 AND DEPART IN ('03','11') "
+                         "AND FIYAT=50"),
+                 2);
+        QCOMPARE(o.count("SELECT COUNT(*) FROM UFIYAT WHERE STOKID=1"), 3);
+        QCOMPARE(o.count("SELECT COUNT(*) FROM UFIYAT WHERE STOKID=1 AND DEPART='01' AND "
+                         "FIYAT=45.5"),
+                 1);
     }
 
     // Extras in OZELLIK are keyed by the product's KODU, and prices in UFIYAT by STOKID. Both must
@@ -274,13 +344,46 @@
         // A group without products: no extras, and none can be added.
         o.exec("INSERT INTO STOKGRUP (KODU,ADI) VALUES ('30','Boş')");
         // Needed so that group 30, inserted after the form opened, becomes a row of groups();
-        // otherwise chooseGroup would stop on the last old group.
+        // otherwise chooseGroup would not find it and would fail the test.
         form.groups().ReopenDataSet();
         Outlet::chooseGroup(form, QStringLiteral("30"));
         QCOMPARE(form.products().RecordCount(), 0);
         QCOMPARE(form.extras().RecordCount(), 0);
         // With no product shown, an extra would have no KODU to belong to, so Append is refused.
         QVERIFY_THROWS_EXCEPTION(UserRefusal, form.extras().Append());
+        // The same goes for a price, which would have no STOKID.
+        QCOMPARE(form.prices().RecordCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(UserRefusal, form.prices().Append());
+    }
+
+    // Inside one group the details follow the product row. The two products have different numbers
+    // of extras and prices, so a detail left on the other product shows in the count.
+    void detailsFollowTheProductInItsGroup()
+    {
+        Outlet o;
+        o.exec("INSERT INTO STOK (STOKID,GRUP,KODU,ADI) VALUES (1,'10','1001','Mercimek'),"
+               "(2,'10','1002','Ezogelin')");
+        o.exec("INSERT INTO OZELLIK (KODU,ADI,FIYATI) VALUES ('1001','Limon',0),"
+               "('1002','Nane',0),('1002','Kruton',0)");
+        o.exec("INSERT INTO UFIYAT (STOKID,DEPART,FIYAT) VALUES (1,'03',60),(2,'01',50),"
+               "(2,'11',55)");
+        ProductEntry form(o.t.sys());
+        form.open();
+        Outlet::chooseGroup(form, QStringLiteral("10"));
+        Outlet::chooseProduct(form, QStringLiteral("1002"));
+        QCOMPARE(form.extras().RecordCount(), 2);
+        QCOMPARE(form.prices().RecordCount(), 2);
+        Outlet::chooseProduct(form, QStringLiteral("1001"));
+        QCOMPARE(form.extras().RecordCount(), 1);
+        QCOMPARE(form.extras().text(QStringLiteral("ADI")), QStringLiteral("Limon"));
+        QCOMPARE(form.prices().RecordCount(), 1);
+        QCOMPARE(form.prices().text(QStringLiteral("DEPART")).trimmed(), QStringLiteral("03"));
+        // A new extra goes to the product chosen last.
+        QVERIFY(form.extras().Append());
+        form.extras().setValue(QStringLiteral("ADI"), QStringLiteral("Büyük"));
+        form.extras().Post();
+        QCOMPARE(o.count("SELECT COUNT(*) FROM OZELLIK WHERE KODU='1001'"), 2);
+        QCOMPARE(o.count("SELECT COUNT(*) FROM OZELLIK WHERE KODU='1002'"), 2);
     }
 };
 
